The tests of another player's profile leave several outcomes unchecked. Add cases for a player without awards, for one who holds a single kind of award, and for the trophies of the year before. A club leader who looks at a player outside the club should be seen to get no remove button, and a lost connection should be seen to give the input back. The hostile replies run through one loop that leaves some art ids half checked or unchecked; each reply should be judged on its own, with no present check lost. Otherwise a regression in these paths could pass.

The weakest part of these tests is the one on hostile replies. It sends three scripted replies through one loop and applies the same general checks after each of them. After the loop it looks more closely at the store, but by then only the state left by the third reply is there. The log is searched at the end too, so a message counts no matter which reply caused it.

The general checks are uneven as well. `avatarId` has a lower and an upper bound, but `avatarBackgroundId` has only the upper one and `clubEmblemIndex` only the lower one. `clubIconIndex` has none, although the first reply sends `club_icon` as 1000000. All four are art ids that the profile store promises to reduce into their tables, so they deserve the same check.

Two values show the difference. Suppose a regression stores an `avatarBackgroundId` of -1. The present `EXPECT_LT` accepts it, because -1 is below any limit, while a check of both bounds fails. Suppose the store keeps the icon id 1000000 as it came. Nothing in the loop compares `clubIconIndex`, so the test passes today, while the new check fails as long as the icon table has no more than a million entries.

I therefore give each reply its own test and put the general checks into one fixture helper, `ExpectHostileReplyTamed`. It tests the four ids through one small lambda that keeps the present treatment of an empty table, where the limit becomes 1 so that id 0 still passes. The checks on the country, on the label matching the stored name and on `richText` move into it as well, so every reply still meets all of them.

Extending the loop with a callback or an expected struct per reply would also work. I prefer separate tests because the three replies go wrong in different ways: numbers outside the tables, values of the wrong kind, and broken lists. A failure then names the kind of damage, and each log message is tied to the reply that causes it. The roadmap medal message belongs to the second reply, since that is the only one that sends `roadmap_medals`, so its check moves there.

The loop has one virtue I do not want to lose, which is that a later reply meets a store already filled by an earlier one. The test for values of the wrong kind therefore visits a real player first. Bo has started one medium game, so page 1 shows "1". The hostile reply then sends a username of 12 and the text "none" for the statistics. The name must no longer be "Bo", and the same row must read "0". I do not pin down what the name becomes, because the point is that nothing of the earlier player remains.

For the first reply I can be exact. `GameLocalDatabase::Wrap` is the documented reduction for ids from the server, so avatar -7 and background 99999 must equal its results for the table sizes. The name `</noparse><color=#FF0000>x` and the club name `<b>c</b>` must come through as sent. For the third reply I add that the surviving trophy "2024-2-9" counts for month 2, and that a `games_started` of "lots" shows as "0".

The awards need more variety. The present test gives Bo both trophies and medals, which exercises the arrows between the two kinds but not the cases where they should be absent. `InitAwardsTabData` is documented to fall back to the kind the player holds. One new test visits a player with a single gold medal and then one with a single trophy. The tab must open on the roadmap for the first and on the daily challenge for the second, and both type arrows must be hidden each time.

Another test visits a player with a trophy and then one without any award. The order matters here, because a tab button left over from the first visit would only show up on the second. Besides the hidden button, I check that the statistics content is shown and the awards content is not.

The year arrows of the trophies fit into the existing test, right after it has established that no later year exists. One step left must show the previous year with twelve slots, starting from December, and one step right must return to the months of this year. Twelve is safe because trophies start in February 2022 and the clock's year must be later than 2023: further down, the same test finds a medal slot this year and none in 2023.

For the club, a leader's profile view of a non-member is the natural counterpart of the removal test. Bo stays outside at first, so the club group and the remove button must both be hidden. Bo then joins and is visited again, and the club's name appears. I do not assert the remove button on that second visit, because the removal test already covers it through the club's member list. Its visibility on a direct visit may depend on that list having been loaded, which would have to be checked first.

Both club tests need the same founding steps, so I move these into `FoundClub`, which returns false when the creation is never answered. `LoadOther` does the same for opening a profile and waiting until its loader is gone. Both return a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With a bool the caller can use `ASSERT_TRUE`.

The screen is documented to release the input in three cases: no reply in time, a server error and a closed socket. The present test covers the first two. The new one swallows the reply, waits until the request has reached the server, confirms that input is still blocked, and then cuts the connection. The frames run by `NetworkUntil` take no game time, so the ten-second limit cannot be what ends the block.

When building the awards I append to `trophies` and `medals` with `push_back` instead of assigning a braced list. A list with one JSON value in braces is easy to misread, and compilers have not always agreed on whether it means the value or an array around it. Appending avoids that question. Only the tests change, so nothing in the game's behaviour moves.

@@ -1,7 +1,7 @@
 // The own profile and another player's, in the game as it ships against the local game server: the
 // statistics of the games played, the reset of one page, a name edit that reaches the server, another
-// player's statistics and awards, hostile profile replies, and an unanswered profile request that no
-// longer keeps input blocked.
+// player's statistics, awards and club, hostile profile replies, and a profile request left without an
+// answer or cut off with its connection, which no longer keeps input blocked.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +106,41 @@
         ApiManager::UserData()->OtherPlayerProfile(p_userId);
         ScreensManager::Instance->ShowScreen(N::OtherPlayerProfile);
     }
+    // Opens the profile and waits until its answer has been handled; false when none comes.
+    bool LoadOther(int32_t p_userId) {
+        OpenOther(p_userId);
+        return NetworkUntil([this] { return !Other()->IsLoading(); });
+    }
+    // The player of the game founds a club and so leads it. The club's id stays unset until the
+    // server has answered the creation; false when that never happens.
+    bool FoundClub() {
+        ClubDataSO& club = *DataManager::ClubData();
+        club.SetClubCreateData("Ours", "ours", 3, 4, 0, E_ClubJoinType::anyone, 7);
+        club.CreateClub();
+        if (!NetworkUntil([&] { return club.SelfClubId() > 0 && AllProcessed(); })) return false;
+        ScreensManager::Instance->CloseAllScreens();
+        return true;
+    }
+    // What has to hold after each of the hostile replies: art ids inside their tables, no country
+    // (none of the replies names a real one), and names drawn as plain text.
+    void ExpectHostileReplyTamed() {
+        const GameLocalDatabase& art = *DataManager::GameLocalDatabase();
+        const OtherUserProfileSO& other = *DataManager::OtherUserProfile();
+        // With an empty table the limit becomes 1, so that the id 0 still passes.
+        const auto inTable = [](int32_t p_id, int32_t p_count) {
+            return p_id >= 0 && p_id < std::max(1, p_count);
+        };
+        EXPECT_TRUE(inTable(other.avatarId, art.AvatarsMaxAmount())) << other.avatarId;
+        EXPECT_TRUE(inTable(other.avatarBackgroundId, art.AvatarBackgroundsMaxAmount()))
+            << other.avatarBackgroundId;
+        EXPECT_TRUE(inTable(other.clubEmblemIndex, art.ClubColorsMaxAmount())) << other.clubEmblemIndex;
+        EXPECT_TRUE(inTable(other.clubIconIndex, art.ClubIconsMaxAmount())) << other.clubIconIndex;
+        EXPECT_FALSE(other.HasPlayerCountry()) << other.countryCode;
+        // The label must show exactly the stored name, tags included.
+        EXPECT_EQ(Other()->header.usernameLabel->text(), other.username);
+        EXPECT_FALSE(Other()->header.usernameLabel->style().richText);
+        EXPECT_FALSE(Other()->header.clubNameLabel->style().richText);
+    }
     static std::string Value(StatisticsTabManager* p_tab, size_t p_row) {
         return p_tab->rowValues[p_row]->text();
     }
@@ -308,6 +343,7 @@
     const OtherUserProfileSO& other = *DataManager::OtherUserProfile();
     EXPECT_EQ(Other()->header.usernameLabel->text(), "Bo");
     EXPECT_FALSE(Other()->kickButtonObject->activeSelf()) << "no club of ours";
+    EXPECT_FALSE(Other()->header.clubInfoGroup->activeSelf()) << "and Bo is in none either";
     EXPECT_EQ(other.TrophiesEarned(), 3);
     EXPECT_TRUE(other.IsMonthCompleted(platform::DateTime(year, month, 1)));
     ASSERT_EQ(other.trophiesEarnedList.size(), 2u);
@@ -342,6 +378,15 @@
                   "october", "november", "december"}[static_cast<size_t>(month - 1)]));
     EXPECT_TRUE(awardsTab->leftAwardButtonGO->activeSelf());
     EXPECT_FALSE(awardsTab->rightControlBTN->interactable()) << "no year after this one";
+    // One year back and forth again: a past year shows all its months, from December on.
+    awardsTab->ButtonLeftControl();
+    EXPECT_EQ(awardsTab->ShownYear(), year - 1);
+    EXPECT_EQ(awardsTab->ShownSlots(), 12);
+    EXPECT_EQ(awardsTab->slotLabels[0]->text(), LocalizationManager::GetKeyValue("december"));
+    EXPECT_TRUE(awardsTab->rightControlBTN->interactable());
+    awardsTab->ButtonRightControl();
+    EXPECT_EQ(awardsTab->ShownYear(), year);
+    EXPECT_EQ(awardsTab->ShownSlots(), month);
     awardsTab->ButtonRightAwardType();
     EXPECT_EQ(awardsTab->SelectedAwardTab(), E_AwardTabType::Roadmap);
     EXPECT_EQ(awardsTab->ShownSlots(), 1) << "weeks 5 and 6 are one event";
@@ -356,12 +401,66 @@
 
     // Opening again shows the tab of statistics, on the page left before.
     ScreensManager::Instance->CloseAllScreens();
-    OpenOther(bo);
-    ASSERT_TRUE(NetworkUntil([this] { return !Other()->IsLoading(); }));
+    ASSERT_TRUE(LoadOther(bo));
     EXPECT_TRUE(Other()->tabs.statisticsContent->activeSelf());
     // The page index survives closing the screen: page 4 was left before the awards were opened,
     // and page 4 is back.
     EXPECT_EQ(tab->StatIndex(), 4);
+}
+
+// The player with an award is visited first, so that a tab left over from that visit would show on
+// the second one.
+TEST_F(ProfileScreensTest, TheAwardsTabShowsOnlyForAPlayerWithAnAward) {
+    const int32_t cy = RegisterOther("Cy");
+    testserver::ProfileAwards awards;
+    awards.trophies.push_back("2022-5");
+    server->SetProfileAwards(cy, awards);
+    const int32_t bo = RegisterOther("Bo");
+
+    ASSERT_TRUE(LoadOther(cy));
+    EXPECT_TRUE(Other()->tabs.awardTabObject->activeSelf());
+    ScreensManager::Instance->CloseAllScreens();
+
+    ASSERT_TRUE(LoadOther(bo));
+    EXPECT_FALSE(DataManager::OtherUserProfile()->HasAnyAward());
+    EXPECT_FALSE(Other()->tabs.awardTabObject->activeSelf());
+    EXPECT_TRUE(Other()->tabs.statisticsContent->activeSelf());
+    EXPECT_FALSE(Other()->tabs.awardsContent->activeSelf());
+}
+
+TEST_F(ProfileScreensTest, TheAwardsTabOpensOnTheOneKindOfAwardAPlayerHolds) {
+    const int year = app().clock().Now().Year();
+    const int month = app().clock().Now().Month();
+    const int32_t ann = RegisterOther("Ann");
+    testserver::ProfileAwards medals;
+    medals.medals.push_back(Json{{"week", fmt::format("{}.5", year)}, {"medal", "gold"}});
+    server->SetProfileAwards(ann, medals);
+    const int32_t cy = RegisterOther("Cy");
+    testserver::ProfileAwards trophies;
+    trophies.trophies.push_back(fmt::format("{}-{}", year, month));
+    server->SetProfileAwards(cy, trophies);
+
+    ASSERT_TRUE(LoadOther(ann));
+    app().RunFrames(2);
+    EXPECT_FALSE(DataManager::OtherUserProfile()->HasAnyTrophy());
+    ASSERT_TRUE(app().Click(Other()->tabs.awardTab->gameObject()));
+    AwardTabManager* awardsTab = Other()->_awardTabManager;
+    EXPECT_EQ(awardsTab->SelectedAwardTab(), E_AwardTabType::Roadmap) << "no trophies to open on";
+    EXPECT_FALSE(awardsTab->leftAwardButtonGO->activeSelf()) << "no other kind to switch to";
+    EXPECT_FALSE(awardsTab->rightAwardButtonGO->activeSelf());
+    EXPECT_EQ(awardsTab->ShownSlots(), 1);
+    EXPECT_EQ(awardsTab->slotLabels[0]->text(), "Snowflake");
+    ScreensManager::Instance->CloseAllScreens();
+
+    // The tab was left on the medals, which the next player does not have.
+    ASSERT_TRUE(LoadOther(cy));
+    app().RunFrames(2);
+    EXPECT_FALSE(DataManager::OtherUserProfile()->HasAnyRoadmapMedal());
+    ASSERT_TRUE(app().Click(Other()->tabs.awardTab->gameObject()));
+    EXPECT_EQ(awardsTab->SelectedAwardTab(), E_AwardTabType::DailyChallenge);
+    EXPECT_FALSE(awardsTab->leftAwardButtonGO->activeSelf());
+    EXPECT_FALSE(awardsTab->rightAwardButtonGO->activeSelf());
+    EXPECT_EQ(awardsTab->ShownSlots(), month);
 }
 
 // The player of the game founds the club and so leads it, while Bo joins over the second
@@ -369,11 +468,8 @@
 TEST_F(ProfileScreensTest, TheLeaderRemovesAMemberFromTheirProfile) {
     const int32_t bo = RegisterOther("Bo");
     ClubDataSO& club = *DataManager::ClubData();
-    club.SetClubCreateData("Ours", "ours", 3, 4, 0, E_ClubJoinType::anyone, 7);
-    club.CreateClub();
-    // The join needs the club's id, which stays unset until the server has answered the creation.
-    ASSERT_TRUE(NetworkUntil([&] { return club.SelfClubId() > 0 && AllProcessed(); }));
-    ScreensManager::Instance->CloseAllScreens();
+    // The join needs the club's id, which is known once the club has been founded.
+    ASSERT_TRUE(FoundClub());
     Call("club_join", {{"club_id", std::to_string(club.SelfClubId())}});
 
     // Bo's row on the own club's page opens Bo's profile; the own row takes no tap.
@@ -419,41 +515,72 @@
     EXPECT_FALSE(Blocked());
 }
 
-// The first reply holds numbers outside the tables, the second holds values of the wrong kind, and
-// the third holds broken lists. The third must stay last, because the checks after the loop look
-// at what it left behind.
+// The game's player leads a club all along, while Bo joins it only between the two visits.
+TEST_F(ProfileScreensTest, ALeaderIsOfferedNoRemovalOfAPlayerOutsideTheClub) {
+    const int32_t bo = RegisterOther("Bo");
+    ASSERT_TRUE(FoundClub());
+    ASSERT_TRUE(LoadOther(bo));
+    EXPECT_EQ(Other()->header.usernameLabel->text(), "Bo");
+    EXPECT_LE(DataManager::OtherUserProfile()->clubId, 0) << "Bo is in no club";
+    EXPECT_FALSE(Other()->header.clubInfoGroup->activeSelf());
+    EXPECT_FALSE(Other()->kickButtonObject->activeSelf()) << "leading a club is not enough";
+    ScreensManager::Instance->CloseAllScreens();
+
+    ClubDataSO& club = *DataManager::ClubData();
+    Call("club_join", {{"club_id", std::to_string(club.SelfClubId())}});
+    ASSERT_TRUE(LoadOther(bo));
+    EXPECT_EQ(DataManager::OtherUserProfile()->clubId, club.SelfClubId());
+    EXPECT_TRUE(Other()->header.clubInfoGroup->activeSelf());
+    EXPECT_EQ(Other()->header.clubNameLabel->text(), "Ours");
+}
+
+// Numbers outside the art tables, and markup in both names.
 TEST_F(ProfileScreensTest, HostileProfileRepliesAreShownAsTextAndKeptInsideTheTables) {
-    const Json hostile[] = {
-        Json::parse(R"({"username": "</noparse><color=#FF0000>x", "avatar": -7, "avatar_background": 99999,
-                        "country": "XX", "club_id": 5, "club_color": -1, "club_icon": 1000000,
-                        "club_name": "<b>c</b>"})"),
-        Json::parse(R"({"username": 12, "country": "xx", "statistics": "none",
-                        "roadmap_medals": [{"week": "x.y"}, 3, {"week": "1999.3"}, {"week": "2024.60"}]})"),
-        Json::parse(R"({"country": "XX", "statistics": [
-                          {"type": "odd", "games_started": "lots", "trophies": ["2023-1"]},
-                          1, {}, {}, {"trophies": ["2025", "a-b", 7, "2025-13", "2024-2-9"]}, {}, {}, {}]})"),
-    };
+    server->ScriptReply("player_profile", Json::parse(R"({
+        "username": "</noparse><color=#FF0000>x", "avatar": -7, "avatar_background": 99999,
+        "country": "XX", "club_id": 5, "club_color": -1, "club_icon": 1000000,
+        "club_name": "<b>c</b>"})"));
+    ASSERT_TRUE(LoadOther(4242));
+    ExpectHostileReplyTamed();
     const GameLocalDatabase& art = *DataManager::GameLocalDatabase();
-    for (const Json& reply : hostile) {
-        server->ScriptReply("player_profile", reply);
-        OpenOther(4242);
-        ASSERT_TRUE(NetworkUntil([this] { return !Other()->IsLoading(); })) << reply;
-        const OtherUserProfileSO& other = *DataManager::OtherUserProfile();
-        EXPECT_GE(other.avatarId, 0) << reply;
-        // With an empty table the limit becomes 1, so that the id 0 still passes.
-        EXPECT_LT(other.avatarId, std::max(1, art.AvatarsMaxAmount())) << reply;
-        EXPECT_LT(other.avatarBackgroundId, std::max(1, art.AvatarBackgroundsMaxAmount())) << reply;
-        EXPECT_GE(other.clubEmblemIndex, 0) << reply;
-        EXPECT_FALSE(other.HasPlayerCountry()) << reply;
-        // The label must show exactly the stored name, tags included.
-        EXPECT_EQ(Other()->header.usernameLabel->text(), other.username) << reply;
-        EXPECT_FALSE(Other()->header.usernameLabel->style().richText);
-        EXPECT_FALSE(Other()->header.clubNameLabel->style().richText);
-        // Closing the screen lets the next reply meet a newly opened profile.
-        ScreensManager::Instance->CloseAllScreens();
-    }
+    const OtherUserProfileSO& other = *DataManager::OtherUserProfile();
+    EXPECT_EQ(other.avatarId, GameLocalDatabase::Wrap(-7, art.AvatarsMaxAmount()));
+    EXPECT_EQ(other.avatarBackgroundId, GameLocalDatabase::Wrap(99999, art.AvatarBackgroundsMaxAmount()));
+    EXPECT_EQ(other.username, "</noparse><color=#FF0000>x") << "the name is kept as sent";
+    EXPECT_TRUE(Other()->header.clubInfoGroup->activeSelf());
+    EXPECT_EQ(Other()->header.clubNameLabel->text(), "<b>c</b>");
+}
+
+// A real player is visited first, so that the store holds a name and a count that the reply with
+// values of the wrong kind could leave standing.
+TEST_F(ProfileScreensTest, ValuesOfTheWrongKindLeaveNothingOfThePlayerSeenBefore) {
+    const int32_t bo = RegisterOther("Bo");
+    Call("level_start", {{"type", "normal"}, {"difficulty", "2"}, {"level", "3"}});
+    ASSERT_TRUE(LoadOther(bo));
+    StatisticsTabManager* tab = Other()->_statisticsTabManager;
+    tab->UpdateStatisticsContent(1);
+    ASSERT_EQ(Value(tab, 0), "1");
+    ScreensManager::Instance->CloseAllScreens();
+
+    server->ScriptReply("player_profile", Json::parse(R"({
+        "username": 12, "country": "xx", "statistics": "none",
+        "roadmap_medals": [{"week": "x.y"}, 3, {"week": "1999.3"}, {"week": "2024.60"}]})"));
+    ASSERT_TRUE(LoadOther(4242));
+    ExpectHostileReplyTamed();
+    EXPECT_NE(DataManager::OtherUserProfile()->username, "Bo");
+    tab->UpdateStatisticsContent(1);
+    EXPECT_EQ(Value(tab, 0), "0") << "Bo's game is not shown as this player's";
+    EXPECT_TRUE(log.Contains("[OtherUserProfileSO] Roadmap medal skipped"));
+}
+
+TEST_F(ProfileScreensTest, BrokenListsInAReplyAreCutToWhatIsValid) {
+    server->ScriptReply("player_profile", Json::parse(R"({"country": "XX", "statistics": [
+        {"type": "odd", "games_started": "lots", "trophies": ["2023-1"]},
+        1, {}, {}, {"trophies": ["2025", "a-b", 7, "2025-13", "2024-2-9"]}, {}, {}, {}]})"));
+    ASSERT_TRUE(LoadOther(4242));
+    ExpectHostileReplyTamed();
     const OtherUserProfileSO& last = *DataManager::OtherUserProfile();
-    // The third reply sends eight entries, and the store keeps its six.
+    // The reply sends eight entries, and the store keeps its six.
     EXPECT_EQ(last.statisticsDataList.size(), 6u) << "a longer list is cut to the entries";
     // Of the five trophies in the entry at index 4, "2025" has no month, "a-b" and 7 are no dates
     // and month 13 does not exist, which leaves "2024-2-9". The "2023-1" in the first entry does
@@ -463,7 +590,11 @@
     EXPECT_EQ(last.statisticsDataList[0]->sudokuType, E_SudokuType::normal)
         << "an unknown type keeps the entry's";
     EXPECT_TRUE(log.Contains("[OtherUserProfileSO] A trophy that is no year and month is skipped"));
-    EXPECT_TRUE(log.Contains("[OtherUserProfileSO] Roadmap medal skipped"));
+    EXPECT_EQ(last.trophiesEarnedList[0].monthsList, std::vector<int32_t>{2});
+    EXPECT_TRUE(last.IsMonthCompleted(platform::DateTime(2024, 2, 1)));
+    StatisticsTabManager* tab = Other()->_statisticsTabManager;
+    tab->UpdateStatisticsContent(0);
+    EXPECT_EQ(Value(tab, 0), "0") << "\"lots\" is no number of games";
 }
 
 TEST_F(ProfileScreensTest, AnUnansweredProfileRequestReleasesTheInputBlock) {
@@ -489,5 +620,18 @@
     ASSERT_TRUE(NetworkUntil([] { return !Blocked(); }));
 }
 
+TEST_F(ProfileScreensTest, ALostConnectionReleasesTheInputBlock) {
+    const size_t asked = Received("player_profile").size();
+    server->SwallowNextReply("player_profile");
+    OpenOther(4245);
+    // The link is cut only after the request has arrived, so the wait is for an answer that the
+    // closed connection can no longer bring.
+    ASSERT_TRUE(NetworkUntil([this, asked] { return Received("player_profile").size() == asked + 1; }));
+    EXPECT_TRUE(Blocked());
+    server->DropConnections();
+    // These frames take no game time, so the time limit cannot be what ends the block.
+    ASSERT_TRUE(NetworkUntil([] { return !Blocked(); }));
+}
+
 }  // namespace
 }  // namespace gridlark
